The tests of the command look at too little of what a run leaves behind. When the tape is a link, the check on leftover files stops at the top folder and misses the subfolder where the real tape lies. Runs refused for wrong arguments use files that the test never makes, and stray text on the output stream goes unchecked in the failure cases. Please have these tests compare the folder's whole contents, including subfolders, bytes and link targets, expect an empty output stream, cover failures beside an older tape, and identify the failing case in tests that loop over cases.

The tests judge a run by its status, its error text and the files on disk, but the part about files is thin. Most of them end with `folder.Names()`, which gives the sorted names directly in the folder. That proves no extra file sits at the top level, and it says nothing about the bytes behind those names or about anything in a subfolder.

The clearest gap is `WritesThroughALinkedTape`. There the tape argument is `prog.tap`, a link to `tapes/prog.tap`, and the old tape lies in the subfolder. A command that replaces a file by renaming probably puts its temporary file beside the real tape, so in `tapes`. Suppose it forgot one there, called `tapes/prog.tmp`. The present check sees `prog.asc`, `prog.tap` and `tapes`, which is exactly the expected list, and the test passes. The one place where a leftover is most likely is the one place that the test does not look.

The other weaknesses are of the same sort. `NoTapeOfAnEmptyListing` checks only that `empty.tap` does not exist, so a temporary file under another name would go unnoticed. `RefusesATapeThatIsItsListing` checks the names and the bytes of `prog.asc`, but it would accept `link.tap` having turned from a link into a plain file. `WrongArgumentsGiveStatusTwo` passes bare names such as `a.asc` that the test never creates, so it cannot show that a refused run keeps its hands off a readable listing and an existing tape.

The output stream is the second gap. `RunLintap` is documented as writing the help to `out` and messages to `err`, so a failing run should leave `out` empty. `CommandRun` carries `out`, yet the failure cases compare only `status` and `err`. A message sent to both streams would pass all of them.

I want one description of a folder that every one of these tests can compare. `ContentsOf` walks everything below a `TempFolder` and returns a map from relative path to a string: the bytes for a plain file, `-> ` and the target for a link, `(folder)` for a folder, and `(not a plain file)` for the rest. A map keeps the names sorted, and the test framework prints both sides when they differ, so a failure shows which file is extra or changed.

The order of the tests inside `ContentsOf` matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to come first or a link would be reported as its target. Pipes need care too, because `NamedPipesAreNotWaitedFor` has two in its folder and opening one with no writer would block the test program itself. They fall through to the last branch and are never opened. The recursive iterator does not descend through links to folders by default, so it stays inside the temporary folder.

I considered adding `Names()` calls for the subfolder and more `ReadBytes` lines where they are missing. That would close today's holes one by one, but each test would still have to remember which files matter. A comparison of everything has the opposite default: whatever the test does not expect makes it fail.

For failing runs I add `ExpectFailure`, which checks the status, an empty `out` and the whole error text. It is a template because `RunLintapUnprivileged` returns `UnprivilegedRun`, a different type with the same three members. The cost is that a failed check reports a line inside the helper, so the looping tests that use it get a `SCOPED_TRACE`. For the read-only cases, whose permissions in octal are hard to read in a message, I give each case a short description.

With a snapshot called `before`, taken when the files are in place, most failure tests reduce to comparing the folder with itself. No check is weakened by this. In `ABadLineLeavesTheOldTapeAsItWas` the snapshot holds `prog.asc` with its text and `prog.tap` with `an older tape`, so the old checks on the names and the tape's bytes are both contained in it, and the listing's bytes are now covered as well. In the read-only test the snapshot comes after the `chmod` calls and has to come before the run, and where there is no tape its absence is part of the comparison.

Two tests gain cases with an older tape in place, since that is where a failing command can do harm. The empty listings run both with and without one. For unreadable listings I keep the two cases with `x.tap`, which prove that no tape appears, and put two with `old.tap` in front. For `missing.asc` with `old.tap` the expected message is the same `No such file or directory` text as before, and the folder must still hold `old.tap` with `an older tape`. Today no case there has a tape that could be lost. The documentation of status 1 says that the tape is then not written, so these expectations follow from it.

For wrong arguments I make a real listing and an older `a.tap`, and pass their full paths. Take the arguments `-x`, `a.asc`, `a.tap`. At present a command that converted first and complained afterwards would find no listing to convert, unless the working folder happened to have one, and the test would not reveal it. With the files there, the changed bytes of `a.tap` differ from the snapshot. The messages remain searched for as parts of the text, because the cases deliberately give only fragments.

The tests that run in a child process need a different treatment, as only a status and a text come back. For the pipes and for the full disk I put `out` in front of `err` in that text. The expected strings then stay as they are, because an empty `out` adds nothing, while any stray output makes the comparison fail. The full disk keeps its own listing of names, since those must be gathered inside the child while the small disk is mounted there.

I leave one thing deliberately modest. For the successful run through the link I require an empty `out` but keep `err` as a diagnostic beside the status. Its subject is where the tape goes, and the folder comparison settles that: `prog.tap` must still read `-> tapes/prog.tap`, and `tapes/prog.tap` must hold the bytes that `ConvertListing` gives for the name `prog`.

Around this, the file needs `<map>`, and the `Exists` declaration goes because the empty-listing test was its use and the snapshot answers the same question. The opening comment says that many tests compare the folder's names, which becomes too narrow, so it should speak of all that is in the folder. The command itself does not change, so what has to hold is that all these tests still pass with it as it stands.

@@ -3,9 +3,9 @@
  * error streams, and checks exit status, messages and the bytes left on disk. Status 0 means done,
  * 1 a listing or file that cannot be used, 2 wrong arguments. Expected tapes come from
  * ConvertListing, so these tests cover how the command handles files, not how a tape is encoded.
- * Tests on files work in a TempFolder, and many compare its names at the end, where a forgotten
- * temporary file would show. Runs that could hang, or that need fewer rights or a full disk, go
- * through helpers that report a failure of their own.
+ * Tests on files work in a TempFolder, and many compare all that is in it at the end, subfolders
+ * included, where a forgotten temporary file or a harmed listing would show. Runs that could hang,
+ * or that need fewer rights or a full disk, go through helpers that report a failure of their own.
  */
 #include "converter/command.h"
 
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "converter/tape_image.h"
@@ -26,7 +27,6 @@
 namespace converter {
 namespace {
 
-using testing::Exists;
 using testing::NamesIn;
 using testing::ReadBytes;
 using testing::RunLintapUnprivileged;
@@ -46,6 +46,39 @@
   std::ostringstream out, err;
   const int status = RunLintap(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Checks a run that fails: its status, its whole error text, and nothing on the output stream,
+// which is for the help alone. A template, since a CommandRun and an UnprivilegedRun are different
+// types with the same three members.
+template <typename Run>
+void ExpectFailure(const Run& run, int status, const std::string& err) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, err);
+}
+
+// From each path below a folder to what is there.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in the folder and its subfolders: a plain file gives its bytes, and a link "-> " and
+// its target. Links are looked for first, since the other questions are answered for the file they
+// point to. A named pipe is not opened, as that could wait for ever.
+FolderContents ContentsOf(const TempFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (entry.is_symlink()) {
+      contents[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "(folder)";
+    } else if (entry.is_regular_file()) {
+      contents[name] = ReadBytes(entry.path().string());
+    } else {
+      contents[name] = "(not a plain file)";
+    }
+  }
+  return contents;
 }
 
 const char* const kListing = "\r\n10 BORDER 1: PAPER 7: CLS\r\n20 PLOT 5,75\r\n";
@@ -63,6 +96,14 @@
 }
 
 TEST(Lintap, WrongArgumentsGiveStatusTwo) {
+  // The listing is a good one and the tapes could be written, so a run that converted in spite of
+  // its arguments would show in the folder.
+  TempFolder folder;
+  const std::string listing = folder.File("a.asc");
+  const std::string tape = folder.File("a.tap"), other_tape = folder.File("b.tap");
+  WriteBytes(listing, kListing);
+  WriteBytes(tape, "an older tape");
+  const FolderContents before = ContentsOf(folder);
   // Each message is looked for inside the error text, so a case may give only the part that
   // matters. The first one spans two lines, to hold the usage line right below the error.
   const struct {
@@ -70,14 +111,17 @@
     const char* message;
   } cases[] = {
       {{}, "lintap.dll: too few arguments\nusage: lintap.dll LISTING.asc TAPE.tap"},
-      {{"a.asc"}, "too few arguments"},
-      {{"a.asc", "a.tap", "b.tap"}, "too many arguments"},
-      {{"-x", "a.asc", "a.tap"}, "lintap.dll: unknown option -x\n"},
+      {{listing}, "too few arguments"},
+      {{listing, tape, other_tape}, "too many arguments"},
+      {{"-x", listing, tape}, "lintap.dll: unknown option -x\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     const CommandRun run = Lintap(c.arguments);
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(ContentsOf(folder), before);
   }
 }
 
@@ -129,38 +173,51 @@
   // good line stands before it, so a tape written as far as the error would be noticed.
   WriteBytes(listing, "\r\n10 CLS\r\n12.5 PLOT 1,2\r\n");
   WriteBytes(tape, "an older tape");
-  const CommandRun run = Lintap({listing, tape});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "lintap.dll: " + listing +
-                         ":3: line number \"12.5\" is not a whole number (a Spectrum numbers its "
-                         "lines 1 to 9999); " +
-                         tape + " is not written\n");
-  EXPECT_EQ(ReadBytes(tape), "an older tape");
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"prog.asc", "prog.tap"}));
-}
-
+  const FolderContents before = ContentsOf(folder);
+  ExpectFailure(Lintap({listing, tape}), 1,
+                "lintap.dll: " + listing +
+                    ":3: line number \"12.5\" is not a whole number (a Spectrum numbers its lines "
+                    "1 to 9999); " +
+                    tape + " is not written\n");
+  EXPECT_EQ(ContentsOf(folder), before);
+}
+
+// Neither a new tape nor an empty one in place of an older tape.
 TEST(Lintap, NoTapeOfAnEmptyListing) {
-  TempFolder folder;
-  for (const char* listing : {"\r\n", "\r\n10 CLS\r\n10\r\n"}) {
-    WriteBytes(folder.File("empty.asc"), listing);
-    const CommandRun run = Lintap({folder.File("empty.asc"), folder.File("empty.tap")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "lintap.dll: " + folder.File("empty.asc") +
-                           ": the listing has no numbered lines, and a Spectrum cannot load an "
-                           "empty program; " +
-                           folder.File("empty.tap") + " is not written\n");
-    EXPECT_FALSE(Exists(folder.File("empty.tap")));
+  for (const char* text : {"\r\n", "\r\n10 CLS\r\n10\r\n"}) {
+    for (const bool older_tape : {false, true}) {
+      SCOPED_TRACE(std::string(older_tape ? "an older tape" : "no tape") +
+                   " beside the listing " + text);
+      TempFolder folder;
+      const std::string listing = folder.File("empty.asc"), tape = folder.File("empty.tap");
+      WriteBytes(listing, text);
+      if (older_tape) WriteBytes(tape, "an older tape");
+      const FolderContents before = ContentsOf(folder);
+      ExpectFailure(Lintap({listing, tape}), 1,
+                    "lintap.dll: " + listing +
+                        ": the listing has no numbered lines, and a Spectrum cannot load an empty "
+                        "program; " +
+                        tape + " is not written\n");
+      EXPECT_EQ(ContentsOf(folder), before);
+    }
   }
 }
 
 TEST(Lintap, FilesThatCannotBeReadOrWritten) {
   TempFolder folder;
   WriteBytes(folder.File("prog.asc"), kListing);
-  // The first two cases fail on the listing and the others on the tape, and the message must name
-  // the file at fault. "prog.asc/x.tap" uses a plain file as if it were a folder.
+  WriteBytes(folder.File("old.tap"), "an older tape");
+  const FolderContents before = ContentsOf(folder);
+  // The first four cases fail on the listing, two with an older tape to keep and two with none,
+  // and the others on the tape. The message must name the file at fault. "prog.asc/x.tap" uses a
+  // plain file as if it were a folder.
   const struct {
     std::string listing, tape, message;
   } cases[] = {
+      {folder.File("missing.asc"), folder.File("old.tap"),
+       "lintap.dll: cannot read " + folder.File("missing.asc") + ": No such file or directory\n"},
+      {folder.path(), folder.File("old.tap"),
+       "lintap.dll: cannot read " + folder.path() + ": it is a folder\n"},
       {folder.File("missing.asc"), folder.File("x.tap"),
        "lintap.dll: cannot read " + folder.File("missing.asc") + ": No such file or directory\n"},
       {folder.path(), folder.File("x.tap"),
@@ -174,11 +231,10 @@
        "lintap.dll: cannot write " + folder.path() + ": Is a directory\n"},
   };
   for (const auto& c : cases) {
-    const CommandRun run = Lintap({c.listing, c.tape});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.message);
-  }
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"prog.asc"});  // no temporary file left
+    SCOPED_TRACE(c.listing + " " + c.tape);
+    ExpectFailure(Lintap({c.listing, c.tape}), 1, c.message);
+    EXPECT_EQ(ContentsOf(folder), before);  // no temporary file left
+  }
 }
 
 // As nobody when the tests run as root, who writes anywhere.
@@ -189,27 +245,29 @@
   const struct {
     mode_t folder;
     int tape;  // its permissions; -1: there is none
-  } cases[] = {{0555, 0666}, {0555, -1}, {0777, 0444}};
+    const char* what;
+  } cases[] = {
+      {0555, 0666, "a writable tape in a read-only folder"},
+      {0555, -1, "no tape in a read-only folder"},
+      {0777, 0444, "a read-only tape in a writable folder"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempFolder folder;
     const std::string listing = folder.File("prog.asc"), tape = folder.File("prog.tap");
     WriteBytes(listing, kListing);
-    std::vector<std::string> names{"prog.asc"};
     if (c.tape >= 0) {
       WriteBytes(tape, "an older tape");
       ASSERT_EQ(chmod(tape.c_str(), static_cast<mode_t>(c.tape)), 0);
-      names.push_back("prog.tap");
     }
     // Comes after the files are made, since an ordinary user could not create them in a read-only
     // folder.
     ASSERT_EQ(chmod(folder.path().c_str(), c.folder), 0);
+    const FolderContents before = ContentsOf(folder);
     const UnprivilegedRun run = RunLintapUnprivileged({listing, tape});
     ASSERT_EQ(run.failure, "");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "lintap.dll: cannot write " + tape + ": Permission denied\n");
-    // ReadBytes gives an empty string for the tape that does not exist.
-    EXPECT_EQ(ReadBytes(tape), c.tape >= 0 ? "an older tape" : "");
-    EXPECT_EQ(folder.Names(), names);
+    ExpectFailure(run, 1, "lintap.dll: cannot write " + tape + ": Permission denied\n");
+    EXPECT_EQ(ContentsOf(folder), before);
   }
 }
 
@@ -236,7 +294,11 @@
   std::filesystem::create_hard_link(folder.File("prog.asc"), folder.File("hard.tap"));
   std::filesystem::create_symlink("prog.asc", folder.File("link.tap"));
   std::filesystem::create_symlink("prog.asc", folder.File("link.asc"));
-  const std::vector<std::string> names{"hard.tap", "link.asc", "link.tap", "prog.asc"};
+  // The links must stay links: a plain file in the place of one would hold the same bytes.
+  const FolderContents before{{"hard.tap", kListing},
+                              {"link.asc", "-> prog.asc"},
+                              {"link.tap", "-> prog.asc"},
+                              {"prog.asc", kListing}};
   // The same path, another spelling of it, a hard link, and a symbolic link on either side.
   // Comparing paths, even with links resolved, would miss hard.tap, which is a second name of
   // equal standing for the same file.
@@ -250,12 +312,11 @@
       {folder.File("link.asc"), folder.File("prog.asc")},
   };
   for (const auto& c : cases) {
-    const CommandRun run = Lintap({c.listing, c.tape});
-    EXPECT_EQ(run.status, 1) << c.tape;
-    EXPECT_EQ(run.err, "lintap.dll: the tape " + c.tape + " is the same file as the listing " +
-                           c.listing + "; it is not written\n");
-    EXPECT_EQ(ReadBytes(folder.File("prog.asc")), kListing) << c.tape;
-    EXPECT_EQ(folder.Names(), names) << c.tape;
+    SCOPED_TRACE(c.listing + " " + c.tape);
+    ExpectFailure(Lintap({c.listing, c.tape}), 1,
+                  "lintap.dll: the tape " + c.tape + " is the same file as the listing " +
+                      c.listing + "; it is not written\n");
+    EXPECT_EQ(ContentsOf(folder), before);
   }
 }
 
@@ -267,11 +328,14 @@
   std::filesystem::create_symlink("tapes/prog.tap", folder.File("prog.tap"));
   const CommandRun run = Lintap({folder.File("prog.asc"), folder.File("prog.tap")});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBytes(folder.File("tapes/prog.tap")), ConvertListing(kListing, "prog").tape);
+  EXPECT_EQ(run.out, "");
   // Renaming a new file onto the link itself would leave a plain file here and the old tape in the
-  // subfolder.
-  EXPECT_EQ(std::filesystem::read_symlink(folder.File("prog.tap")), "tapes/prog.tap");
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"prog.asc", "prog.tap", "tapes"}));
+  // subfolder. A temporary file forgotten beside the real tape would be one more path in tapes.
+  EXPECT_EQ(ContentsOf(folder),
+            (FolderContents{{"prog.asc", kListing},
+                            {"prog.tap", "-> tapes/prog.tap"},
+                            {"tapes", "(folder)"},
+                            {"tapes/prog.tap", ConvertListing(kListing, "prog").tape}}));
 }
 
 // A named pipe that nothing writes into, as the listing or as the tape: a
@@ -294,14 +358,17 @@
     // never ends. The message comes back through text and the status through the return value.
     const test_support::ChildRun run = test_support::RunWithin(10, [&](std::string& text) {
       const CommandRun converted = Lintap({c.listing, c.tape});
-      text = converted.err;
+      // Nothing belongs on the output stream, so text from there would spoil the comparison.
+      text = converted.out + converted.err;
       return converted.status;
     });
     ASSERT_EQ(run.failure, "") << c.listing << " " << c.tape;
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << c.listing << " " << c.tape;
     EXPECT_EQ(run.text, "lintap.dll: " + c.message + "\n");
   }
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"pipe.asc", "pipe.tap", "prog.asc"}));
+  EXPECT_EQ(ContentsOf(folder), (FolderContents{{"pipe.asc", "(not a plain file)"},
+                                                {"pipe.tap", "(not a plain file)"},
+                                                {"prog.asc", kListing}}));
 }
 
 // The disk fills up while the tape is written: the older tape stays whole.
@@ -321,7 +388,8 @@
         const CommandRun converted = Lintap({folder.File("prog.asc"), tape});
         // The old tape's bytes and the names on the disk are gathered while the small disk is in
         // use, and joined with "|" so that one comparison covers them all.
-        text = converted.err + "|" + ReadBytes(tape);
+        // Anything on the output stream would come first and spoil it.
+        text = converted.out + converted.err + "|" + ReadBytes(tape);
         for (const std::string& name : NamesIn(folder.File("disk"))) text += "|" + name;
         return converted.status;
       });
